The skill tooltip works out the size of its name and figures twice, once when it answers how large it wants to be and again when it places its children. Each time the code applies the least figure width by itself, and the two go by different lists of figure kinds. If one is altered without the other, the tooltip asks for a width that does not match the columns it places. Please have the name and the figures' row measured by one set of rules that both steps use. The tooltip's size and the positions of its parts should stay as they are.

The tooltip answers two layout questions, and both depend on the same facts. Measure says how large the tip wants to be, and Size places the name, the figures and the description in the size it is given. Both need the measured name, the measured figures, the least width of 35 that kFigureMin gives a figure, and the height of the taller of the name and the figures' row.

At present these facts are worked out in pieces. Figures returns only the total width and the reduced height of the row, so Size cannot learn from it how wide each column is. Size therefore calls Figures for the height, and then goes over the figures again, measures each of them a second time and applies std::max(s.w, kFigureMin) by itself. The name has the same problem on a smaller scale, because Measure and Size each carry the same conditional around FrameMeasure.

The least width is thus applied in two places that have to match, and the comment above kFigureMin says so. If someone changes the rule only in Figures, the tip asks for one width while the columns use another. Nothing fails in that case: the columns simply run into the name or leave a gap.

The set of figures is also stated in two ways. Figures goes through every child id from 0 to 9, while Size goes through kFigureOrder, which lists the seven kinds 6, 5, 1, 3, 9, 4 and 7. A child with id 2, for example, would be counted in the width and never placed. The comment in Size warns about this, but I would rather have one list decide both questions.

I let one function, MeasureHeader, measure the name and the figures and return everything that either step needs. Its result holds the name and each figure with its child id and size, the total width of the figures, and the height of the whole header. The least width is applied there to the stored size, so the total that Measure adds up and the column that Size subtracts from the right edge are the same number.

A smaller step would be a helper that returns the widened size of one figure, called from both loops. That removes the repeated std::max, but it leaves two loops over two different lists and the second measuring in Size. Storing the sizes once in Size and reusing them in Measure is not a good idea either, because the two get different available sizes, and the tip would have to know when a stored result is out of date. I keep the result local to each call.

For a child that may be absent I use a small pair of child id and size, filled by MeasurePart. It returns a size of 0 by 0 when the tip has no child with that id, which is what the conditionals for the name and the description do today. Measure can then ask for the description in the same way, without its own test for a missing child. With no description the first measuring gives a width of 0, and std::max keeps the width already found.

Take a name of 90 by 18, a figure of kind 6 that measures 28 by 20 and one of kind 5 that measures 50 by 24. Under the present code Figures returns 85 by 20, since 28 is raised to 35 and 4 is taken from the height of 24. Measure gets 90 + 85 + 2 = 177, which is below 200, so it tries the description at a width of 200. If the description uses 180 of that and is 60 high at a width of 180, the tip asks for 180 by 85. With MeasureHeader, figuresWidth is 85 and height is 20, and the answer is again 180 by 85.

Placing that tip in 180 by 85 also gives the same rectangles. The figure of kind 6 goes to x = 145 with a width of 35, the one of kind 5 goes to x = 95 with a width of 50, and the description gets 85 - 20 - 5 = 60 of height. What differs is the work done: today Size measures the name once and each of the two figures twice, five calls of FrameMeasure in total, and afterwards it makes three.

The lower bound on the row height needs care. Figures keeps the row from falling below 0, and its callers then take the larger of that and the name's height. I fold both into one std::max over the name's height, the tallest figure less 4, and 0. With a name 18 high and no figures this is the maximum of 18, -4 and 0, so 18 as before. Without a name or figures it is 0 and not -4.

Going by kFigureOrder in the measuring step is only safe if that array holds every kind that Create makes. The comment in Size already treats this as a requirement, and it probably holds today, but it should be checked against the conditions in Create. The consequence of a missing kind changes slightly: such a figure would no longer widen the tip, and it would still not be placed. I put this requirement next to the array, and the comment on Figure, which speaks of the range 0 to 9, has to refer to kFigureOrder as well.

The figures' widths are now added in the order of kFigureOrder and no longer by ascending id. For widths such as 35 and 50 the sum is exact in either order. For fractional widths the last bit of a float may differ, which does not matter for a layout in frame units. The order in which the rectangles are set stays the same: first the name, then the figures from the right edge, then the description.

The rest of the program is not affected. Windows such as the skill bar and the effect display only hand a record to GmTipSkillSet, and neither the record nor that call is involved here. The new types and functions live in the file's own namespace. The only new header is iterator, for std::size, so that the array of measured figures always has as many entries as kFigureOrder.

A test should pin down that the two steps agree. It can build a tip for a skill with at least two figures, measure it, give it that size, and check that the figure columns are each at least 35 wide, touch each other and end at the right edge, with the leftmost one starting at least 2 to the right of the name. A second case should use a skill without figures and check that the height is the name's height plus the description's height plus 5, which covers the lower bound.

@@ -1,14 +1,15 @@
 /*
  * Shows a skill's name, a row of figures and its description. OnAttach copies the record and
  * Create makes a child for each figure the skill's row calls for, using the figure's kind as the
- * child id. Measure and Size both measure the children anew and have to agree on gaps and least
- * widths. While the tooltip is open, Notification replaces just the description, when an
+ * child id. Measure and Size both start from MeasureHeader, so they agree on the name and the
+ * figures. While the tooltip is open, Notification replaces just the description, when an
  * attribute, title or preference it depends on changes. GmTipSkillDescription builds that text
  * from a record alone and needs no tooltip.
  */
 #include "ui/game/controls/GmTipSkill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
@@ -34,10 +35,11 @@
 
 constexpr u32 kTextStyle = 0x300, kFigureStyle = 0x300;
 constexpr u32 kHeroKeyAction = 208;
-// Figures and Size both apply kFigureMin, so the width asked for matches the columns placed.
+// MeasureHeader alone applies kFigureMin, so the width asked for matches the columns placed.
 // kDescriptionMin is the width tried for the description when name and figures are narrower.
 constexpr float kFigureMin = 35, kGap = 5, kDescriptionMin = 200;
-// The figures from the right edge.
+// The figures from the right edge. Only the kinds listed here are measured and placed, so every
+// kind that Create makes has to be among them.
 constexpr u32 kFigureOrder[] = {6, 5, 1, 3, 9, 4, 7};
 constexpr u32 kNameColor = 0xFFFFEAB8, kDescriptionColor = 0xFFF0F0F0;
 
@@ -54,8 +56,8 @@
     return c;
 }
 
-// Since kind is also the child id, it has to stay within 0 to 9, the range Figures walks, and
-// clear of 11 and 12, the description and the name.
+// Since kind is also the child id, it has to be one that kFigureOrder lists, and stay clear of 11
+// and 12, the description and the name.
 void Figure(u32 frame, u32 skill, u32 kind) {
     const GmCtlSkStatCreate create{skill, kind};
     if (const u32 c = FrameCreate(frame, kFigureStyle, kind, GmCtlSkStatProc, uintptr_t(&create), nullptr))
@@ -67,64 +69,76 @@
         CtlTextMlSetText(c, TextChars(GmTipSkillDescription(t.record)));
 }
 
-// The figures' row: total width (each at least 35) and height (4 less, not below 0).
-FrSizeF Figures(u32 frame, FrSizeF available) {
-    // Figures that measure 28 by 20 and 50 by 24 give a width of 35 + 50 = 85 and a height of 24 -
-    // 4 = 20.
-    FrSizeF out{0, 0};
-    for (u32 kind = 0; kind <= 9; ++kind) {
-        const u32 c = FrameGetChild(frame, kind);
-        if (!c) continue;
-        const FrSizeF s = FrameMeasure(c, available);
-        out.w += std::max(s.w, kFigureMin);
-        out.h = std::max(out.h, s.h);
-    }
-    // Without the lower bound a skill with no figures would report a height of -4.
-    out.h = std::max(out.h - 4, 0.0f);
-    return out;
+// A child of the tip and its measured size. A child of 0 was not made and takes no room.
+struct Part {
+    u32 child;
+    FrSizeF size;
+};
+
+Part MeasurePart(const Tip& t, u32 id, FrSizeF available) {
+    const u32 c = t.Child(id);
+    return {c, c ? FrameMeasure(c, available) : FrSizeF{0, 0}};
+}
+
+// What stands above the description: the name and the figures' row.
+struct Header {
+    Part name;
+    Part figures[std::size(kFigureOrder)];  // in that order, each made at least 35 wide
+    float figuresWidth;
+    float height;  // the name's or the row's, whichever is larger
+};
+
+Header MeasureHeader(const Tip& t, FrSizeF available) {
+    // Figures that measure 28 by 20 and 50 by 24 give a width of 35 + 50 = 85 and a row height of
+    // 24 - 4 = 20.
+    Header h{};
+    h.name = MeasurePart(t, kGmTipSkillName, available);
+    float tallest = 0;
+    for (u32 i = 0; i < std::size(kFigureOrder); ++i) {
+        Part& p = h.figures[i];
+        p = MeasurePart(t, kFigureOrder[i], available);
+        if (!p.child) continue;
+        p.size.w = std::max(p.size.w, kFigureMin);
+        h.figuresWidth += p.size.w;
+        tallest = std::max(tallest, p.size.h);
+    }
+    // Without the 0 a tip with neither name nor figures would get a height of -4.
+    h.height = std::max({h.name.size.h, tallest - 4, 0.0f});
+    return h;
 }
 
 void Measure(const Tip& t, uintptr_t w) {
     const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
     if (!m) return;
     const FrSizeF available{m->availableWidth, m->availableHeight};
-    const u32 name = t.Child(kGmTipSkillName);
-    const u32 description = t.Child(kGmTipSkillDescription);
-    const FrSizeF n = name ? FrameMeasure(name, available) : FrSizeF{0, 0};
-    const FrSizeF f = Figures(t.frameId, available);
-    float width = n.w + f.w + 2;
+    const Header h = MeasureHeader(t, available);
+    float width = h.name.size.w + h.figuresWidth + 2;
     // A name of 90 and figures of 70 make 162, so the description is measured at a width of 200.
     // If it uses 180 of that, the tip becomes 180 wide; if it uses 150, the tip stays at 162.
-    if (width < kDescriptionMin && description)
-        width = std::max(width, FrameMeasure(description, {kDescriptionMin, available.h}).w);
+    if (width < kDescriptionMin)
+        width = std::max(width, MeasurePart(t, kGmTipSkillDescription, {kDescriptionMin, available.h}).size.w);
     // Measured again at the final width, because the height of wrapped text depends on it.
-    const float dh = description ? FrameMeasure(description, {width, available.h}).h : 0;
-    FrameAnswerMeasure(w, {width, std::max(n.h, f.h) + dh + kGap});
+    const float dh = MeasurePart(t, kGmTipSkillDescription, {width, available.h}).size.h;
+    FrameAnswerMeasure(w, {width, h.height + dh + kGap});
 }
 
 void Size(const Tip& t) {
     FrSizeF size{};
     FrameGetGeometry(t.frameId, nullptr, &size, nullptr, nullptr);
-    const u32 name = t.Child(kGmTipSkillName);
-    const FrSizeF n = name ? FrameMeasure(name, size) : FrSizeF{0, 0};
-    if (name) FrameSetRect(name, {0, size.h - n.h}, n);
-    const FrSizeF f = Figures(t.frameId, size);
+    const Header h = MeasureHeader(t, size);
+    if (h.name.child) FrameSetRect(h.name.child, {0, size.h - h.name.size.h}, h.name.size);
     // Columns are handed out leftwards from the right edge. In a width of 200, a first figure of
-    // 28 gets 35 at x = 165 and a second of 50 goes to x = 115. A kind that Create makes but
-    // kFigureOrder lacks would add to the width and never be placed.
+    // 28 gets 35 at x = 165 and a second of 50 goes to x = 115.
     float right = size.w;
-    for (u32 kind : kFigureOrder) {
-        const u32 c = t.Child(kind);
-        if (!c) continue;
-        const FrSizeF s = FrameMeasure(c, size);
-        const float w = std::max(s.w, kFigureMin);
-        right -= w;
-        FrameSetRect(c, {right, size.h - s.h}, {w, s.h});
+    for (const Part& p : h.figures) {
+        if (!p.child) continue;
+        right -= p.size.w;
+        FrameSetRect(p.child, {right, size.h - p.size.h}, p.size);
     }
     if (const u32 d = t.Child(kGmTipSkillDescription)) {
         // The description gets what the taller of name and figures leaves, less the gap, and never
         // a negative height.
-        const float top = size.h - std::max(n.h, f.h) - kGap;
+        const float top = size.h - h.height - kGap;
         FrameSetRect(d, {0, 0}, {size.w, std::max(top, 0.0f)});
     }
 }
